The advisor window tests hardly follow a dialogue past its first question. The default-goal test reaches its advice after the single answer CLEAR, and the escape test gives one answer and then leaves. A fault in a later question, in the "? - unsure" choice or in a resumed dialogue could therefore go unnoticed. I want tests that go from a grey sky through the mood question to the right advice, directly, by way of unsure, and after leaving and resuming. The sky answers in these tests should also name the choice taken, not its list position.

The helper `Answer` takes an `int`, makes it the current index of `AnswerCombo` and presses `NextButton`. That is enough to drive the window, but the calls do not say what the reader answers. In the default-goal test the call is `Answer(window, 1)`, and a comment has to add that this means CLEAR. In the escape test the call is `Answer(window, 2)`, and again a comment translates index 2 into GREY.

The bigger gap is how short these dialogues are. The default-goal test gives CLEAR, which leads to GO at once, and then expects "Go out.". The escape test confirms GREY, selects something for the next question without confirming it, and presses Escape. Neither of them carries a dialogue through a second question to its advice, so a fault that shows up only after two or three answers would pass both.

The umbrella book already suits longer routes. As far as I know its rules, a grey sky leaves the advice depending on the mood, and the mood depends on whether the reader slept well. BAD should lead to "Stay." and GOOD to "Take an umbrella.". These rules are the one thing I have to check against `StartUmbrella` while writing the expected texts, because every new route rests on them.

The unsure route matters most to me. The inference does not treat "? - unsure" as a value: `RecordAnswer` makes the variable a goal instead, and the advisor then asks about the conditions of that variable. A window test of this route shows that the choice survives the trip from the combo box to the engine, that the question about sleep appears, and that the derived mood still leads on to the final advice.

With indexes, such routes would be hard to read. A derived variable offers "? - unsure" besides its values, so the first real value of the mood question does not stand at the same index as the first value of the sky question. I therefore add an overload of `Answer` that takes the text of the choice, looks it up with `findText`, and passes the index on to the existing helper. The selection and the press of Next stay in one place.

I keep the `int` version instead of replacing it. A test that works on a book with long or unknown choices can reasonably say "the first answer", and the overload needs the index version anyway. The two do not compete in overload resolution, since an integer literal does not convert to a `QString`. The comment at the top of the file says that `Answer` picks a list index, so it has to mention both ways now.

The lookup must fail clearly. `findText` returns -1 for a text that is not in the list, and it would return 0 for the empty first item, which is no answer. The overload therefore requires an index greater than 0 and names the missing choice in the failure message. `ASSERT_GT` returns only from the helper, so the script step goes on and can still close the window.

For CLEAR, the present call sets index 1 and the window shows "Go out.". With the new call, `findText` returns 1 for "CLEAR", the check 1 > 0 holds, and the same index goes to the same code, so the test still sees "Go out.". The escape test works alike: GREY is found at index 2, Next confirms it, and the later selection remains unconfirmed. Only the readability of these two tests changes.

A longer example is GREY, then "? - unsure", then YES. Today this route would need three indexes, two of which make sense only to someone who knows the lists of the mood and sleep questions. In the new form it is `Sky`, `Mood` and `Slept` with their choices, followed by the advice "Take an umbrella.". With NO as the last answer the same route must end in "Stay.", so the pair shows that the derived mood really decides the advice.

Each question gets a small function that returns a `Step`: the expected text, whether the list offers "? - unsure", and the choice to take. `Walk` checks the text and the unsure entry before it answers. Only `Mood` expects the entry, because only that variable is concluded by rules. I do not check the order of the mood or sleep values, since no test here needs to fix that order.

`Walk` ends by checking the advice and the caption "Close", and then calls `window.close()`. Pressing the button here instead would look more natural, but if an earlier check fails, the button may still read "Next" and the modal window would stay open. A direct close lets a failed test end. That the button itself closes the advice is probably covered well enough by the default-goal test, so I do not repeat it.

`ExpectAdvice` opens the umbrella book, runs `Walk` and queues one Ok for the warning about the missing variable definition. The default-goal test sees that warning at position 1 of `Seen()`, after the form. I compare the whole list with the form and `NoDefinition`. This pins down that the mood and sleep questions raise no box of their own, including on the unsure route, where an additional goal is resolved. `ModalScript` also fails a test when a window has no step, so an unexpected box cannot slip through.

Resuming needs its own test, because two presses of the Advisor button share one script. The first window takes GREY and closes. The second press gets Yes for the box that offers to go on, and the dialogue must then start at the mood question, accept GOOD and end in "Take an umbrella.". This goes further than checking which question appears: it shows that the remembered GREY still counts when the next answer is applied. The last window that the script sees must be the warning.

I considered a parameterised suite for the routes, with one row per dialogue. Separate tests suit this better: each has a name that says which route broke, and with `ExpectAdvice` each body is one statement. I leave the number of stored answers out of the new tests, because a derived mood may or may not count there, and the advice is what the reader sees. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the advisor window through the real main window. Most tests open a small book whose topic
  * "Weather" holds a logic block, press the Advisor button, and inspect the modal window from a
- * script step. The helpers read the message text, the button caption and the answer list, and
- * Answer picks a list index and then presses Next. Message boxes raised by the advisor get replies
+ * script step. The helpers read the message text, the button caption and the answer list. Answer
+ * picks a choice by its index or by its text and then presses Next, and ExpectAdvice goes from the
+ * first question to the advice. Message boxes raised by the advisor get replies
  * queued in advance, and script.Seen() lists every window and box in the order they appeared. The
  * last test, outside the fixture, makes file reads throw during a dialogue and checks that the
  * window stays open and reports it.
@@ -81,6 +82,62 @@
         // it.
         Find<QComboBox>(window, "AnswerCombo")->setCurrentIndex(choice);
         test::Press(window, "NextButton");
+    }
+
+    static void Answer(const QWidget& window, const QString& choice)
+    {
+        const int index = Find<QComboBox>(window, "AnswerCombo")->findText(choice);
+        ASSERT_GT(index, 0) << choice.toStdString() << " is not in the list";
+        Answer(window, index);
+    }
+
+    // A question that must be on show, and the choice that the reader takes.
+    struct Step
+    {
+        QString question;
+        bool unsure; // whether the list offers "? - unsure"
+        QString choice;
+    };
+
+    // The questions of the umbrella book. Only the mood is concluded by rules, so only its list
+    // offers "? - unsure".
+    static Step Sky(const QString& choice)
+    {
+        return {QStringLiteral("How is the sky?\nLook <B>up</B>."), false, choice};
+    }
+    static Step Mood(const QString& choice)
+    {
+        return {QStringLiteral("How is your mood?"), true, choice};
+    }
+    static Step Slept(const QString& choice)
+    {
+        return {QStringLiteral("Did you sleep well?"), false, choice};
+    }
+
+    // Checks and answers the questions in order, then checks the advice and closes the window.
+    static void Walk(QWidget& window, const std::vector<Step>& steps, const QString& advice)
+    {
+        const auto* list = Find<QComboBox>(window, "AnswerCombo");
+        for (const Step& step : steps) {
+            EXPECT_EQ(Text(window), step.question);
+            EXPECT_EQ(list->findText(QStringLiteral("? - unsure")) > 0, step.unsure);
+            Answer(window, step.choice);
+        }
+        EXPECT_EQ(Text(window), advice);
+        EXPECT_EQ(Caption(window), QStringLiteral("Close"));
+        window.close(); // not by the button, so that the test also ends after a failed check
+    }
+
+    // Opens the umbrella book and expects these questions, one warning, and then the advice.
+    void ExpectAdvice(const std::vector<Step>& steps, const QString& advice)
+    {
+        StartUmbrella();
+        test::ModalScript script;
+        script.Do([&steps, &advice](QWidget& window) { Walk(window, steps, advice); });
+        script.Answer(Reply::Ok);
+        test::Press(form, "AdvisorButton");
+        EXPECT_EQ(script.Seen(),
+                  (Strings{"form|AdvForm|Lodestar Advisor - Questions and Answers", NoDefinition}));
     }
 };
 
@@ -110,7 +167,7 @@
     script.Do([](QWidget& window) {
         // CLEAR gives GO, whose advice is shown at once. Seen() lists the form at 0 and the
         // NoDefinition warning at 1, and the queued Ok answers that warning.
-        Answer(window, 1);
+        Answer(window, QStringLiteral("CLEAR"));
         EXPECT_EQ(Text(window), QStringLiteral("Go out."));
         EXPECT_FALSE(Find<QComboBox>(window, "AnswerCombo")->isVisible());
         EXPECT_FALSE(Find<QLabel>(window, "AnswerLabel")->isVisible());
@@ -124,6 +181,30 @@
     script.Answer(Reply::Ok);
     test::Press(form, "AdvisorButton");
     EXPECT_EQ(script.Seen().at(1), NoDefinition);
+}
+
+TEST_F(AdvFormTest, badMood_leadsToStay)
+{
+    ExpectAdvice({Sky(QStringLiteral("GREY")), Mood(QStringLiteral("BAD"))}, QStringLiteral("Stay."));
+}
+
+TEST_F(AdvFormTest, goodMood_leadsToTheUmbrella)
+{
+    ExpectAdvice({Sky(QStringLiteral("GREY")), Mood(QStringLiteral("GOOD"))},
+                 QStringLiteral("Take an umbrella."));
+}
+
+// Unsure makes the mood a goal: the sleep question decides it, and the mood then decides the advice.
+TEST_F(AdvFormTest, unsureMood_isDerivedFromBadSleep)
+{
+    ExpectAdvice({Sky(QStringLiteral("GREY")), Mood(QStringLiteral("? - unsure")), Slept(QStringLiteral("NO"))},
+                 QStringLiteral("Stay."));
+}
+
+TEST_F(AdvFormTest, unsureMood_isDerivedFromGoodSleep)
+{
+    ExpectAdvice({Sky(QStringLiteral("GREY")), Mood(QStringLiteral("? - unsure")), Slept(QStringLiteral("YES"))},
+                 QStringLiteral("Take an umbrella."));
 }
 
 TEST_F(AdvFormTest, keyboardAlone_answersAndCloses)
@@ -207,9 +288,9 @@
     test::ModalScript script;
     script.Do([](QWidget& window) {
         EXPECT_TRUE(test::WaitFor([&window] { return window.isActiveWindow(); }));
-        // Index 2 is GREY, confirmed with Next, so AnswerCount is 1. The second selection is never
-        // confirmed, so Escape leaves it uncounted.
-        Answer(window, 2);
+        // GREY is confirmed with Next, so AnswerCount is 1. The second selection is never confirmed,
+        // so Escape leaves it uncounted.
+        Answer(window, QStringLiteral("GREY"));
         Find<QComboBox>(window, "AnswerCombo")->setCurrentIndex(2); // chosen, but not confirmed by Next
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
@@ -232,6 +313,25 @@
     });
     test::Press(form, "AdvisorButton");
     EXPECT_EQ(global.advisor.AnswerCount, 0);
+}
+
+TEST_F(AdvFormTest, resumedDialogue_goesOnToTheAdvice)
+{
+    StartUmbrella();
+    test::ModalScript script;
+    script.Do([](QWidget& window) {
+        Answer(window, QStringLiteral("GREY"));
+        window.close();
+    });
+    test::Press(form, "AdvisorButton");
+    // Yes keeps GREY, so only the mood is left to ask. The Ok is for the warning before the advice.
+    script.Answer(Reply::Yes);
+    script.Do([](QWidget& window) {
+        Walk(window, {Mood(QStringLiteral("GOOD"))}, QStringLiteral("Take an umbrella."));
+    });
+    script.Answer(Reply::Ok);
+    test::Press(form, "AdvisorButton");
+    EXPECT_EQ(script.Seen().back(), NoDefinition);
 }
 
 TEST_F(AdvFormTest, faultyBlock_saysSoInTheTextAndCanOnlyBeClosed)
